Reading a registry text value can report it as absent although it exists the whole time. This happens when another process stores a longer text while the read is under way. Callers then behave as if nothing were stored. A value that outgrows the read should come back with its current text. If the value changes to another type during the read, that should be reported as a wrong type, not as absent. A value that keeps growing must not hold the caller up forever, so after a limited number of tries it may still count as absent. Number reads keep their results.

read_registry_text asks RegGetValueW twice. The first call passes no buffer and only learns the size in bytes. The second call passes a buffer made from that size. Nothing holds the value still between the two calls, so another process can store a longer text in that gap. The second call then fails, and since only ERROR_SUCCESS fills out.value, the caller gets an empty value with wrong_type false. That is exactly the answer for a value that was never there. The present comment admits this: the value may grow, which then fails and reads as absent.

That answer is wrong in a way callers cannot detect. The remembered install folder is read this way and only its value is used, and the "Apps & features" code turns a missing text into an empty string. Both would take a stored text for a missing one, with no hint that a second try would have worked.

The second call has a smaller gap of the same origin. type_mismatch is checked only after the size call. If the text is replaced by a REG_DWORD in between, the second call answers ERROR_UNSUPPORTED_TYPE, but wrong_type stays false and the result again looks absent. The outcome should follow from the status of the last call made, whichever call that is.

When a buffer is too small, RegGetValueW returns ERROR_MORE_DATA and writes the required size into the byte count. The failed call therefore already supplies what the next one needs, and I can loop on the reading call alone. Repeating the whole pair of calls would also work, but it would ask for the size once more and open the same gap again each time. Starting with one large fixed buffer would only make the failure rarer, because a longer text could still exceed it.

Take a stored text C:\Games, which is 8 characters and a null, so 18 bytes. The size call gives 18, the buffer gets 11 elements, and 20 bytes are offered. Suppose the value becomes D:\Games\Library before the second call, which is 17 wchar_t with the null, or 34 bytes. Today the call fails and the caller sees an absent value. With the loop, the byte count comes back as 34, the buffer becomes 19 elements, 36 bytes are offered, and the new text is returned. Growth by a single character needs 20 bytes, so it already fits today and still needs only one reading call.

The loop needs a limit, because a writer that lengthens the value before every read could otherwise keep the caller there. I allow eight reads. Each retry requires the value to have outgrown the size just reported, so a normal writer is very unlikely to exhaust them. If it does happen, the last status is ERROR_MORE_DATA and the result is absent, as it is now after one failure. Every other status ends the loop at once, so a value deleted between the calls still reads as absent without further tries.

Each pass has to fill the buffer with zeros again and hold back one wchar_t from the size it offers. The contents after ERROR_MORE_DATA should not be relied on, but the held-back last element stays zero, so building a string from the pointer is safe even after a failed call. The text still ends at its first null, and the room for a missing terminator is computed as before.

The rule that turns a status into read, absent or wrong type would now be needed after the size call and after the loop, and read_registry_number has its own copy of it. I put the rule into one small template in the anonymous namespace and let both readers use it. For numbers this changes no result: there is a single call, a mismatch still sets wrong_type, and success still fills the value. The template moves the value into place, so <utility> is included. The comment at the top of the file speaks of two calls for text, which stops being true, so it has to describe the repeated read.

Tests should pin the three outcomes for both readers: a stored value, a missing one, and one of the other type. For the race, a second thread can alternate one value between a short and a much longer text while the main thread reads it repeatedly. Each read should give one of the two texts. With only two lengths, a read that fails on the longer text gets a buffer that fits both, so the limit of eight does not make such a test unreliable. The type change between calls is harder to time, and probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single registry values with RegGetValueW and RegSetValueExW. A read reports one
  * of three outcomes through RegistryValue: read, absent, or stored with another type, which sets
- * wrong_type and leaves value empty. Text is read in two calls, first for the size and then for
- * the bytes. A write to root\key creates the key first.
+ * wrong_type and leaves value empty. Text is read first for the size and then for the bytes; when
+ * the value has outgrown the buffer in between, the bytes are read again with a larger one, up to
+ * TEXT_READS times. The last call's status decides the outcome. A write to root\key creates the
+ * key first.
  */
 #include "base/registry_values.h"
 
 #include "base/win_handles.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,38 +18,51 @@
 // RegGetValueW's "value of another type" answer.
 bool type_mismatch(LSTATUS status) { return status == ERROR_UNSUPPORTED_TYPE; }
 
+// How often the bytes of one text are read before a value that outgrows
+// the buffer every time counts as absent.
+constexpr int TEXT_READS = 8;
+
+// What a read reports, from the status of its last call. `value` is used
+// only when that call succeeded.
+template <typename T>
+RegistryValue<T> outcome(LSTATUS status, T value)
+{
+    RegistryValue<T> out;
+    if (type_mismatch(status)) out.wrong_type = true;
+    if (status == ERROR_SUCCESS) out.value = std::move(value);
+    return out;
+}
+
 }  // namespace
 
 RegistryValue<std::wstring> read_registry_text(HKEY root, const wchar_t* key, const wchar_t* name)
 {
-    RegistryValue<std::wstring> out;
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
     // With no buffer, the call only sets bytes to the value's size.
     LSTATUS status = RegGetValueW(root, key, name, flags, nullptr, nullptr, &bytes);
-    if (type_mismatch(status)) out.wrong_type = true;
-    if (status != ERROR_SUCCESS) return out;
-    // Room for a terminator the stored value may lack; the value may grow
-    // between the two calls, which then fails and reads as absent.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    // One wchar_t is held back from the size passed in, so the last element stays zero. A 10-byte
-    // answer gives 7 elements, and 12 bytes are offered.
-    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    status = RegGetValueW(root, key, name, flags, nullptr, buffer.data(), &bytes);
+    if (status != ERROR_SUCCESS) return outcome(status, std::wstring());
+    std::vector<wchar_t> buffer;
+    for (int reads = 0; reads < TEXT_READS; ++reads) {
+        // Room for a terminator the stored value may lack.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        // One wchar_t is held back from the size passed in, so the last element stays zero. A
+        // 10-byte answer gives 7 elements, and 12 bytes are offered.
+        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegGetValueW(root, key, name, flags, nullptr, buffer.data(), &bytes);
+        // ERROR_MORE_DATA: the value has grown, and bytes now holds the size it needs.
+        if (status != ERROR_MORE_DATA) break;
+    }
     // The string is built from the pointer, so the text ends at its first null.
-    if (status == ERROR_SUCCESS) out.value = std::wstring(buffer.data());
-    return out;
+    return outcome(status, std::wstring(buffer.data()));
 }
 
 RegistryValue<uint32_t> read_registry_number(HKEY root, const wchar_t* key, const wchar_t* name)
 {
-    RegistryValue<uint32_t> out;
     DWORD value = 0;
     DWORD bytes = sizeof value;
     const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
-    if (type_mismatch(status)) out.wrong_type = true;
-    if (status == ERROR_SUCCESS) out.value = value;
-    return out;
+    return outcome<uint32_t>(status, value);
 }
 
 bool write_registry_text(HKEY key, const wchar_t* name, const std::wstring& value)
